The rules that recognise a numbered article without asking the model miss common ways of writing one. "第 12 条", "第3・5条", "第3〜5条", "Articles 5 and 6", "Art. 5" and "Ａｒｔｉｃｌｅ　５" stay undecided, and so does "article v or article 5", because its first mention has no digit. Please have the rules settle these forms as lookups, so that plain article questions need no model call and get a predictable answer. The English word should count only when it stands on its own: "particle 5" is treated as an article reference today and should not be. Kanji numerals such as "第三条" stay undecided.

`heuristic_intent` has two separate checks for an article number. The Japanese one, `has_numbered_article`, decodes the query to code points and looks for 第, then a run of ASCII or full-width digits, then 条 directly after the digits. The English one lowercases the query, finds the substring "article " once, and tests whether the single character after it is an ASCII digit. When neither matches, the function returns `std::nullopt` and the question goes on to the model.

Both checks are strict about spelling in ways that have nothing to do with intent. In the Japanese check, `j` starts at `i + 1` and advances over digits only, so a space after 第 leaves the digit run empty, and a space before 条 makes the final comparison fail. A list or a range that shares one 条 fails for the same reason: the scan stops at the ・ or 〜 and finds no 条 there.

"第3〜5条について" shows this. Under the present lines, 第 is at index 0, the digit run ends at index 2, and `cps[2]` is 〜, so `has_numbered_article` returns false. The text contains no "article " either, so the result is `std::nullopt`. Under the new lines the numbers start at index 1, `skip_numbers` accepts 3, the separator and 5, and it returns index 4. That position holds 条, so the result is `IntentLookup`.

The English check has a different flaw: `find` returns the first occurrence only. In "compare article v with article 5" the first "article " is at offset 8, the character at offset 16 is "v", and the function gives up although a usable number follows. The new loop tries every position, rejects the word at index 8, reaches the one at index 23, sees the digit at index 31 and returns a lookup. I expect mixed references like this to be less common than plain ones, but nothing justifies treating them differently.

That check also has no word boundary. In "particle 5" the substring "article " is found at offset 1 and the digit is at offset 9, so the query counts as a lookup today. I want to accept the abbreviation "art." as well, and without a boundary it would match the end of "smart." too. So a match may not start directly after an ASCII letter, and I apply this to all the words instead of keeping a looser rule for "article" alone. This is the one place where a query that is settled today becomes undecided.

The boundary looks only at ASCII letters on purpose. Japanese text often runs straight into a Latin word, as in "契約のarticle 5", and the kana before the word must not block the match. A digit or punctuation mark before the word is also accepted, as it is under the present substring search.

Full-width input needs care because an input method can produce a full-width word, digits and space together. The Japanese check already accepts full-width digits, while the English one accepts neither full-width digits nor full-width letters. I fold U+FF01 to U+FF5E to ASCII and then fold A-Z to lower case, in one function that feeds both checks. The ideographic space U+3000 is not in that range, but `is_white_space` covers it. Full-width commas, hyphens and tildes also become their ASCII forms, which keeps the separator list short.

I considered extending the existing `lower.find` call with more search strings. That would need one search per word, per kind of space and per digit form, and each search would still need its own loop to get past a first failure. Matching on folded code points handles these variations together, and the Japanese check already works on code points.

Running the whole query through `nfkc` from the text helpers would be another way to fold widths. It changes far more than width, though: a circled digit, for example, becomes a plain digit, which would settle queries that nobody asked to have settled. The narrow fold makes the accepted input easy to state and to test.

For lists and ranges, `skip_numbers` accepts a separator only when another digit run follows it. If a separator leads to something else, the function returns the end of the last complete number, and the caller then requires 条 there. So "第3、条" is still not a match, because the position after 3 holds 、 and not 条. White space is allowed around separators, which covers "第3 - 5条". The English check needs no such handling, since the first digit after the word already settles "Articles 5 and 6".

The words accept any amount of white space before the number, including none, so "Art.5" and "article5" match. The cost is an occasional false hit when a sentence ends in "art." and the next one starts with a digit, as in "state of the art. 3 examples". I accept that, because "Art. 5" is a standard citation form and telling the two apart would need real sentence analysis. It can pre-empt a different answer from the model, so the word list should stay this short.

Kanji numerals stay outside the rules. `skip_digits` relies on `is_any_digit`, which accepts ASCII and full-width digits only, so "第三条" and "第五条" still give no answer here. The program's tests expect exactly that for "第五条". Every spelling with 第, digits and 条 that matches today still matches, because the optional spaces and separators may all be absent.

Both checks walk the code points forward and never read past the end: each helper tests `at < cps.size()` before indexing, and the callers compare the returned position with the size before they use it. An ill-formed byte decodes to U+FFFD, which is neither a digit nor a separator, so it simply breaks a match. The short-query rule runs earlier and is unaffected, and a query with an ASCII or full-width digit counts as dense, so "Art. 5" gets past it despite being only six characters long.

The tests should pin each newly accepted form with one query: spaces inside "第 12 条", a list, a range, the plural, the abbreviation with and without a space, and the full-width spelling. One query should have its digit only at the second mention. On the other side, "particle 5", "smart. 5", "article v" and "第三条" should all return no value, so that a later extension of the word list or the digit test cannot quietly widen the rule. The summary at the top of the file also needs to mention both languages and the lists and ranges.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a query asks for a summary, a lookup, a comparison or smalltalk, first by cheap
  * rules and otherwise by asking a language model. heuristic_intent settles empty or short queries
- * and numbered-article references. classify_with_llm sends anything else to the model with the
+ * and numbered-article references in Japanese or English, including lists and ranges of numbers.
+ * classify_with_llm sends anything else to the model with the
  * fixed prompt, and parse_intent_reply turns the INTENT, TOPIC and SOURCES lines of the reply into
  * an Intent. LlmIntentClassifier adds a bounded cache keyed by the exact query text, evicting in
  * insertion order.
@@ -14,11 +15,18 @@
 namespace orvane {
 namespace {
 using kovo::unicode::decode_utf8;
+using kovo::unicode::is_white_space;
 using kovo::unicode::to_ascii_lower;
 using kovo::unicode::trim_white_space;
 
 constexpr std::size_t kShortSmalltalkChars = 8;
 constexpr std::uint32_t kIntentMaxTokens = 80;
+
+// The English words that may introduce an article number, in the folded form of folded_code_points.
+constexpr std::u32string_view kArticleWords[] = {U"article", U"articles", U"art.", U"arts."};
+// What may stand between two numbers that share one 条, as in "第3・5条" or "第3〜5条". Full-width
+// commas, hyphens and tildes are already folded to ASCII.
+constexpr std::u32string_view kNumberSeparators = U"・、,〜~-–";
 
 constexpr std::string_view kPrompt =
     "あなたはユーザの質問の意図を分類するアシスタントです。\n"
@@ -47,16 +55,71 @@
 
 bool is_any_digit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 
-// True when 第 is followed by one or more ASCII or full-width digits and then 条, as in "第12条"; a
-// kanji numeral such as 第三条 does not match here.
-bool has_numbered_article(std::string_view text) {
-  std::vector<char32_t> cps;
-  for (std::size_t pos = 0; pos < text.size();) cps.push_back(decode_utf8(text, pos));
+// Turns the full-width forms U+FF01..U+FF5E into their ASCII counterparts, then A-Z into a-z.
+char32_t fold_width_and_case(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The folded code points of the text; both article checks below match against these.
+std::u32string folded_code_points(std::string_view text) {
+  std::u32string cps;
+  for (std::size_t pos = 0; pos < text.size();) cps.push_back(fold_width_and_case(decode_utf8(text, pos)));
+  return cps;
+}
+
+std::size_t skip_white_space(std::u32string_view cps, std::size_t at) {
+  while (at < cps.size() && is_white_space(cps[at])) ++at;
+  return at;
+}
+
+std::size_t skip_digits(std::u32string_view cps, std::size_t at) {
+  while (at < cps.size() && is_any_digit(cps[at])) ++at;
+  return at;
+}
+
+// The end of the number, list or range that starts at `at`, such as "12", "3・5" or "3 - 5"; `at`
+// itself when no digit stands there. A separator counts only when another number follows it.
+std::size_t skip_numbers(std::u32string_view cps, std::size_t at) {
+  std::size_t end = skip_digits(cps, at);
+  if (end == at) return at;
+  for (;;) {
+    const std::size_t separator = skip_white_space(cps, end);
+    if (separator >= cps.size()) return end;
+    if (kNumberSeparators.find(cps[separator]) == std::u32string_view::npos) return end;
+    const std::size_t next = skip_white_space(cps, separator + 1);
+    const std::size_t next_end = skip_digits(cps, next);
+    if (next_end == next) return end;
+    end = next_end;
+  }
+}
+
+// True when one of kArticleWords is followed by a digit, with or without white space between them,
+// as in "Article 12", "articles 5 and 6" or "Art.5". Every occurrence is tried. The word must not
+// continue an ASCII word, so "particle 5" does not match.
+bool has_article_word_with_number(std::u32string_view cps) {
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (i > 0 && cps[i - 1] >= U'a' && cps[i - 1] <= U'z') continue;
+    const std::u32string_view rest = cps.substr(i);
+    for (const std::u32string_view word : kArticleWords) {
+      if (!rest.starts_with(word)) continue;
+      const std::size_t number = skip_white_space(cps, i + word.size());
+      if (number < cps.size() && is_any_digit(cps[number])) return true;
+    }
+  }
+  return false;
+}
+
+// True when 第 is followed by one or more numbers in ASCII or full-width digits and then 条, as in
+// "第12条", "第 12 条" or "第3〜5条"; a kanji numeral such as 第三条 does not match here.
+bool has_numbered_article(std::u32string_view cps) {
   for (std::size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] != U'第') continue;
-    std::size_t j = i + 1;
-    while (j < cps.size() && is_any_digit(cps[j])) ++j;
-    if (j > i + 1 && j < cps.size() && cps[j] == U'条') return true;
+    const std::size_t numbers = skip_white_space(cps, i + 1);
+    const std::size_t numbers_end = skip_numbers(cps, numbers);
+    if (numbers_end == numbers) continue;
+    const std::size_t unit = skip_white_space(cps, numbers_end);
+    if (unit < cps.size() && cps[unit] == U'条') return true;
   }
   return false;
 }
@@ -76,13 +139,10 @@
   // Short queries with no CJK ideograph and no digit, such as "hello" or "thanks!", are taken as
   // smalltalk; "第3条" is dense and goes on to the next checks.
   if (!dense && char_count(text) <= kShortSmalltalkChars) return IntentSmalltalk{};
-  if (has_numbered_article(text)) return IntentLookup{};
-  const std::string lower = to_ascii_lower(text);
-  // Only the first "article " is checked, and the character right after it must be an ASCII digit:
-  // "see article 5" is a lookup, "article v" is not.
-  const std::size_t at = lower.find("article ");
-  if (at != std::string::npos && at + 8 < lower.size() && lower[at + 8] >= '0' && lower[at + 8] <= '9')
-    return IntentLookup{};
+  // An article number anywhere in the query makes it a lookup: "see article 5" and "第3〜5条" are
+  // settled here, "article v" and "第三条" are not.
+  const std::u32string cps = folded_code_points(text);
+  if (has_numbered_article(cps) || has_article_word_with_number(cps)) return IntentLookup{};
   return std::nullopt;
 }
 
